When the direct host agrees on an output type, it takes whatever type the transform lists first, both at the start and after a stream change. A transform that lists another pixel format ahead of the input's then gets the wrong type set, even if it offers the right one further down. Output frames are handed on as having the input's bit depth, so such frames would be misread. The host should pick an offered output type with the input's bit depth. If it finds none, it should fail and print which formats the transform offers for output, as it already does for input.

SetOutputType asks for the output type at index 0 through GetOutputAvailableType and goes on with that one, whatever its subtype is. After the optional stride reversal that type is set on the transform. Nothing in the selection compares it with the input, so the result depends entirely on the order in which the transform lists its types. That order is the transform's own choice, and a host should not rely on it.

The input side is already more careful. BuildInputType walks the offered types, keeps the first one whose subtype matches the source's format, and collects the names of all offers in a string for its message. The output side needs the same kind of search. What comes out is described to COutputFrames by a layout that is documented as the input's format in the output type's row order. An output type of another depth therefore contradicts what the rest of the host assumes.

Take a 32-bit source and a transform that lists a 24-bit output type at index 0 and a 32-bit one at index 1. Today SetOutputType takes index 0 and sets the 24-bit type, although the right one is the next entry. With the search, index 0 is noted and passed over because 24 is not 32, and the type at index 1 is used. If the transform lists the 32-bit type first, the search ends at index 0 and the same type is set as today.

The second example is a 32-bit source with a transform that offers 24-bit output and nothing else. Today the 24-bit type is set, and any trouble appears later, if it appears at all. With the search, the loop runs until MF_E_NO_MORE_TYPES, prints that there is no output type of 32 bits per pixel together with the names of the offers, and returns MF_E_INVALIDMEDIATYPE. The callers still report the failure in their own words, so the user sees the detail first and then the step that failed.

The search needs to know the wanted format at both moments, at the start and after a stream change. SetOutputType receives only bFlip, and the source is not at hand while outputs are being pulled. The member m_bitCount is filled during negotiation, so I compare the bit depth of the offered format with it. I could instead read the input type back from the transform and compare subtypes, but that adds another call that can fail. The host looks its formats up by depth as well as by subtype, so the depth probably identifies a format uniquely, and it is also what the output layout carries.

An offered type whose subtype the host does not know is listed as "other" and never chosen. Today such a type would be set if it came first. Its depth is unknown to the host, so I prefer to look further, even though this is stricter than before. Among several types of the right depth the first one wins, which is the same rule that the input side follows.

Errors from the enumeration need some care. A failure other than MF_E_NO_MORE_TYPES goes back unchanged, so the callers report the real code as they do now. One result does change: a transform with no output types at all answers MF_E_NO_MORE_TYPES at index 0, and today that code is returned as it is. It now becomes MF_E_INVALIDMEDIATYPE with a message saying that the transform offers nothing, which is easier to understand.

The input loop stops after the type at index 65, to protect the host from a transform that never ends its list. The output loop needs the same protection, so I give the limit a name and use it in both loops. Writing the condition as index >= kLastOfferedType with the value 65 stops at the same index as index > 64. The code that turns an offered type into a name for the message also moves into one helper. The input side then compares the subtype of the known format with the wanted one, which gives the same match, since the source's format is probably always one that the subtype lookup finds.

The flip is unaffected in principle, because the stride is still reversed on the type that was selected, now the matching one. The stream change path calls the same SetOutputType with m_bFlip, so it gets the search without any logic of its own. A renegotiation that offers only another depth now ends with an error instead of continuing with frames of the wrong format.

A test with a small fake transform should pin down four cases: the matching type first, the matching type second, no matching type, and a stream change after which the order of the offers is different. For the second case it should check which type reaches the transform's SetOutputType, with and without a flip. For the third it should check for MF_E_INVALIDMEDIATYPE and for the offered names in the message. A fake that never answers MF_E_NO_MORE_TYPES is also worth having, to show that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the transform directly, as a small pipeline of its own: create it, agree on types, bind a
  * callback, stream frames, close. Negotiate must succeed before Stream, because it sets the output
- * sample size and the row order. Stream pushes one frame at a time and pulls until the transform
+ * sample size, the row order and the bit depth that every output type has to match. Stream pushes
+ * one frame at a time and pulls until the transform
  * wants more input, and each output goes on to the COutputFrames object. The current input image
  * and its index are kept in members, so that the output side can relate a result to the frame last
  * pushed.
@@ -30,6 +31,45 @@
 // More stream changes for one frame than this means the transform is stuck.
 const int kMaxStreamChanges = 4;
 
+// The index of the last offered type that is looked at, for input and for output. It bounds the
+// loops for a transform that never answers MF_E_NO_MORE_TYPES.
+const DWORD kLastOfferedType = 65;
+
+// Adds the name of an offered type's format to the list for messages. Returns the format, or null
+// when it is not one the host streams.
+const PixelFormat* NoteOfferedType(IMFMediaType* pType, std::string* pOffered)
+{
+    GUID subtype = GUID_NULL;
+    pType->GetGUID(MF_MT_SUBTYPE, &subtype);
+    const PixelFormat* pKnown = FindPixelFormatBySubtype(subtype);
+    *pOffered += (pOffered->empty() ? "" : ", ") + std::string(pKnown ? pKnown->pszName : "other");
+    return pKnown;
+}
+
+// Finds the first offered output type with the given bit depth. Says what is offered instead when
+// there is none; a failing enumeration is left to the caller to report.
+HRESULT FindOutputType(IMFTransform* pTransform, UINT32 bitCount, IMFMediaType** ppType)
+{
+    std::string offered;
+    for (DWORD index = 0; index <= kLastOfferedType; ++index)
+    {
+        ComPtr<IMFMediaType> pAvailable;
+        HRESULT hr = pTransform->GetOutputAvailableType(0, index, pAvailable.put());
+        if (hr == MF_E_NO_MORE_TYPES) break;
+        if (FAILED(hr)) return hr;
+        const PixelFormat* pKnown = NoteOfferedType(pAvailable.Get(), &offered);
+        if (pKnown && pKnown->bitCount == bitCount)
+        {
+            *ppType = pAvailable.Detach();
+            return S_OK;
+        }
+    }
+    if (offered.empty()) offered = "nothing";
+    ReportMessage("the transform does not offer an output type of " + std::to_string(bitCount)
+                  + " bits per pixel (it offers: " + offered + ")");
+    return MF_E_INVALIDMEDIATYPE;
+}
+
 double ElapsedMs(const LARGE_INTEGER& start)
 {
     LARGE_INTEGER now, frequency;
@@ -63,16 +103,11 @@
         HRESULT hr = m_pTransform->GetInputAvailableType(0, index, pAvailable.put());
         if (hr == MF_E_NO_MORE_TYPES) break;
         if (FAILED(hr)) return ReportFailure(hr, "GetInputAvailableType " + std::to_string(index) + " failed");
-        GUID subtype = GUID_NULL;
-        pAvailable->GetGUID(MF_MT_SUBTYPE, &subtype);
-        const PixelFormat* pKnown = FindPixelFormatBySubtype(subtype);
-        offered += (offered.empty() ? "" : ", ") + std::string(pKnown ? pKnown->pszName : "other");
+        const PixelFormat* pKnown = NoteOfferedType(pAvailable.Get(), &offered);
         // The first offered type with the wanted subtype wins; later ones with the same subtype
         // are ignored.
-        if (subtype == *format.pSubtype && !pType) pType = pAvailable;
-        // Bounds the loop for a transform that never answers MF_E_NO_MORE_TYPES. The type at index
-        // 65 is the last one looked at.
-        if (index > 64) break;
+        if (pKnown && *pKnown->pSubtype == *format.pSubtype && !pType) pType = pAvailable;
+        if (index >= kLastOfferedType) break;
     }
     if (!pType)
     {
@@ -121,13 +156,14 @@
     return S_OK;
 }
 
-// Takes the transform's first offered output type, reverses its row order if asked, sets it and
-// reads back what is in force. Negotiate uses it at the start and PullOutputs after a stream
-// change, so a flip survives renegotiation.
+// Takes the transform's first offered output type with the input's bit depth, reverses its row
+// order if asked, sets it and reads back what is in force. Negotiate uses it at the start and
+// PullOutputs after a stream change, so a flip survives renegotiation.
 HRESULT CTransformHost::SetOutputType(bool bFlip)
 {
     ComPtr<IMFMediaType> pOutType;
-    HRESULT hr = m_pTransform->GetOutputAvailableType(0, 0, pOutType.put());
+    // The outputs are handed on as frames of the input's depth, so no other depth will do.
+    HRESULT hr = FindOutputType(m_pTransform.Get(), m_bitCount, pOutType.put());
     if (FAILED(hr)) return hr;
     UINT32 stride = 0;
     // The attribute is a UINT32 that carries a signed stride: -2560 is stored as 4294964736, and
@@ -270,6 +306,8 @@
             // the fifth is an error.
             if (++streamChanges > kMaxStreamChanges) return ReportFailure(hr, "the transform keeps asking for a new output type");
             ++m_pStats->streamChanges;
+            // The offers may have changed with the stream, so they are searched again for the
+            // input's bit depth.
             if (FAILED(hr = SetOutputType(m_bFlip))) return ReportFailure(hr, "renegotiating the output type failed");
             continue;
         }
